When the OTP transfer file is refused because one item's value does not fit its field or the code page, the error names the field but not the transfer. With a long payroll, the user has to hunt for the faulty row. The error should also say which item it is, which employee's row it comes from, and the beneficiary when the row pays one. It should keep the field's own explanation.

The loop in WriteOtpTransferFile builds each item by calling FormatRecord with kOtpTetel and the four values sorszam, osszeg, szamla and nevcim. FormatRecord raises FieldFormatError when a value does not fit its field or its code page, and that error names the field. It cannot name more, because it receives only the layout and the values. The loop lets the error pass through untouched, so whoever reads it learns that nevcim is wrong somewhere but not in whose row. The loop is the place that still holds the UtalasTetel and the running sorszam, so the missing information is best added there.

I catch FieldFormatError around the item's FormatRecord call and throw the same type again, with a prefix in front of the caught text. Keeping the type means that a caller or test expecting FieldFormatError still gets it. I considered std::throw_with_nested, but an error box that prints what() would then show only the outer text, so one plain message suits the user better. Teaching FormatRecord about payees would be wrong, since it serves other record layouts too. I also leave std::logic_error alone: it signals an unsound layout or a missing value, which is a programming mistake and not a faulty payroll row.

The prefix comes from a small helper, TetelMegnevezes, in the anonymous namespace. It gives the item number, t.torzsszam and, when there is one, t.nev. When t.Kedvezmenyezettnek() is true it adds t.kedvezmenyezett, because in that case nevcim is built from the beneficiary's data and the employee's name alone would send the user to the wrong record. An employee without a name gets just the id, with no stray blank after it. The catch runs before ++sorszam, so the number is the one the refused item would have carried.

Take a third transfer with torzsszam "000123" and nev "Teszt Ω", where Ω has no place in the file's code page. Today the error is only FormatRecord's text about the field. With the change it reads "3. tétel (000123 Teszt Ω): " followed by that same text. If the employee is "Teszt Elek" and the Ω stands in the kedvezmenyezett "Minta Ω", the prefix becomes "3. tétel (000123 Teszt Elek, kedvezményezett: Minta Ω): ". When the items are accepted, the catch never runs, so the bytes, the count and the sum come out as before.

A test should put a faulty row after two good ones, expect FieldFormatError, and check that the message contains "3. tétel", the employee id and the field's name. A second case with a beneficiary should find both names in the message, and a third with an empty nev should show the id directly followed by the closing bracket. I still have to check that no existing test compares the whole message of a refused item, since its beginning is now different.

@@ -44,6 +44,18 @@
     s.lastEdit = "DateEdit2";
     s.progressBars = 1;
     return s;
+}
+
+// Names the transfer of a refused item: its number in the file, the employee's id and name, and the
+// beneficiary when the row pays one. FormatRecord knows only the field, and the user has to find the
+// row to correct it.
+std::string TetelMegnevezes(const UtalasTetel& t, long long sorszam) {
+    std::string s = std::to_string(sorszam) + ". tétel (" + t.torzsszam;
+    if (!t.nev.empty())
+        s += " " + t.nev;
+    if (t.Kedvezmenyezettnek())
+        s += ", kedvezményezett: " + t.kedvezmenyezett;
+    return s + "): ";
 }
 
 }  // namespace
@@ -120,10 +132,15 @@
         const std::string nevcim = t.Kedvezmenyezettnek()
                                        ? NevCim({t.kedvezmenyezett, t.kedvVaros}) + ' ' + t.kedvUtcaHazsz
                                        : NevCim({t.nev, t.varos, t.kozter, t.hazsz});
-        out += FormatRecord(kOtpTetel, {{"sorszam", static_cast<double>(sorszam)},
-                                        {"osszeg", static_cast<double>(kerekitett)},
-                                        {"szamla", t.szamla},
-                                        {"nevcim", nevcim}});
+        try {
+            out += FormatRecord(kOtpTetel, {{"sorszam", static_cast<double>(sorszam)},
+                                            {"osszeg", static_cast<double>(kerekitett)},
+                                            {"szamla", t.szamla},
+                                            {"nevcim", nevcim}});
+        } catch (const FieldFormatError& e) {
+            // The same error, with the transfer named before the field's own text.
+            throw FieldFormatError(TetelMegnevezes(t, sorszam) + e.what());
+        }
         ++sorszam;
         osszeg += kerekitett;
     }
